PushStream accepts a SimConfig whose rate is zero, negative or not finite, or whose burst is zero, and then runs on a meaningless timeline. Constructing it with such a value should fail at once, with a message that names the setting and the value it had.

The constructor computes slot_length_ as 1e9 / (kSlotsPerSecond * config.rate) and goes straight on to power_on, so nothing checks what the division produces. A rate of 0 gives an infinite slot length, a rate of -2 gives about -8,197 ns, an infinite rate gives 0 and NaN stays NaN. The slot timeline is measured in that length, so the mistake probably shows up much later, as a sensor that sends nothing or wakes at absurd times, with no hint that the rate caused it. A burst of 0 passes just as quietly. Within a frame, next_wake aims for the end of the next burst, and a burst without slots has no end. It probably subtracts one from an unsigned count there, which would wrap at slot 0.

I want the failure where the bad value enters. A constructor cannot return the Result type used elsewhere in the program, and an error flag would leave a half-usable stream that every caller has to remember to check. Clamping to a default would hide the mistake and run at a speed nobody asked for. Throwing std::invalid_argument therefore fits best. The rate check belongs with the computation of the slot length, so I put both in a small helper that the member initializer calls, and a bad rate never reaches slot_length_. The burst check goes at the top of the constructor body, before power_on starts the first boot.

Valid settings keep the same arithmetic: rate 2 still gives about 8,197 ns per slot, and the default burst of 16 passes. Rate 0 now throws "rate must be a positive, finite number, not 0.000000", and burst 0 throws "burst must be at least 1, not 0". NaN needs the std::isfinite test, because a comparison with zero alone would let it through. std::to_string prints NaN and infinity legibly, which is enough for this message.

Tests should expect std::invalid_argument for rates of 0, -1, NaN and infinity and for a burst of 0, and should confirm that a burst of 1 still constructs. It still has to be checked whether the code that starts the sensor catches standard exceptions and prints their text; if it does not, the process ends at construction, which is still easier to diagnose than a silent stream.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "quelto_types/sensor_state.h"
 #include "quelto_types/sensor_state_raw.h"
@@ -25,6 +27,16 @@
 // The stream pauses rather than catching up beyond this.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 constexpr std::uint16_t kSceneNoiseCode = 7680;  // a noise floor of 10
+
+// How long a slot lasts at `rate`. The whole timeline is measured in slots, so a rate that gives
+// them no usable length is refused: throws std::invalid_argument.
+double slot_nanoseconds(double rate) {
+  // NaN would pass the comparison alone.
+  if (!std::isfinite(rate) || rate <= 0) {
+    throw std::invalid_argument("rate must be a positive, finite number, not " + std::to_string(rate));
+  }
+  return 1e9 / (kSlotsPerSecond * rate);
+}
 
 }  // namespace
 
@@ -40,7 +52,9 @@
       scene_(config.scene),
       covered_noise_(config.faults.seed),
       noise_random_(config.faults.seed * 2 + 4),
-      slot_length_(1e9 / (kSlotsPerSecond * config.rate)) {
+      slot_length_(slot_nanoseconds(config.rate)) {
+  // next_wake aims for the last slot of a burst, which an empty burst does not have.
+  if (config.burst == 0) throw std::invalid_argument("burst must be at least 1, not 0");
   power_on(start);
 }
 
